When a record cannot be read, written or synced because the disk is full or reports a hardware fault, the user gets the general archive message, which advises checking write privileges in the installation folder. That advice is wrong in both cases and sends people after the wrong problem.

The error text should instead say that the disk has no space left, or that it reported a fault. It should also say what happened to the data (card not saved, batch perhaps only partly added, last changes in doubt, archive not read) and suggest what to do. Any other failure keeps its present text.

The general text returned by ArchiveError::message() says that the system does not permit access to the archive and asks the user to check the write privileges in the installation folder. That is sensible advice when the file cannot be opened. The trouble is that the same text also answers failures that have nothing to do with privileges, because the code that moves record bytes throws a plain ArchiveError() whatever the system said.

The places concerned are easy to list. The three read functions throw when fewer bytes come back than they asked for. write and appendAll throw when fewer bytes go out than they were given. overwrite throws when the flush and sync of a journaled record fail, and close throws when the final sync fails. In none of them is the system's reason looked at, so a full disk and a failing disk both end up as a question of privileges.

Take a layout of 100-byte records and a card being appended on a disk with no space left. m_file.write returns either -1 or a short count such as 40. Both differ from 100, so write throws ArchiveError() and the user is told to check the folder's privileges. With the change, the same refusal carries ENOSPC, and the text says that the card has not been saved because there is no more space on the archive's disk, then asks the user to free some and save the card again.

The reason has to come from errno. QFile has its own error state, but its write error category does not distinguish a full disk from other refusals. There is also the short write to consider: when some bytes are accepted before the disk fills, Qt probably returns the short count without setting an error at all, while errno still holds the value of the last failed system call. I therefore set errno to 0 just before the call and copy it straight afterwards, before anything else can disturb it.

Zeroing errno first matters for the opposite case. If a read comes back with 60 of 100 bytes because the file simply ends there, no system call has failed, and a value left over from earlier work must not be taken for the cause. With errno at 0, the lookup falls back to ArchiveError::message(), which is the text that this short read gives today. The same fallback applies if the value is ever lost on the way, so the worst outcome is the present behaviour.

I recognise three values. ENOSPC and EDQUOT both mean that there is no room for this user, and freeing space is the right advice for either. EIO means that the device itself failed, and there the useful hint is to have the disk checked and to look at the daily copies, whose folder name DailyBackup::folderName already supplies. Because a copy may not exist yet, the text says that the copies are there if present. Everything else, including a refusal for file size (EFBIG), keeps the general text, since I have no better advice to offer for it.

The cause alone is not enough, because the state of the data differs between operations. A refused write of a single record means that the card is not saved. A refused batch can leave some whole records in the archive, so telling the user to repeat it could duplicate them; that text says that not all the cards were added and asks the user to check which ones are there. A small scoped enum, Work, names the four situations, and the text is assembled from an outcome, a cause and a piece of advice.

The sync in close is the least certain case. The write itself was accepted, so the record may or may not survive, and close does not know whether a card or a batch came before it. Its text says only that the last changes may not have been saved and asks the user to check the most recent cards. Claiming that the card was lost would be wrong as often as it was right.

In overwrite the journaled sync is different, because its failure leads into the catch block that writes the old record back. Saying that the card was not saved is accurate there. The reason must be read before that block runs, since restoring the record makes further system calls. It is, because the text is built before the throw and the block ends with a bare rethrow. The exception type is still ArchiveError, so the restore runs exactly as before.

The order in close needs the same care. The lock must be released and the file closed even when the sync fails, and both steps can change errno. The sync helper therefore returns the finished text, empty on success, and close holds on to it until the end. The program already uses this convention: UndoJournal::settle returns an empty text when the archive may be used and an explanation otherwise.

I considered checking the free space before writing, but that answers a different question. Another program can fill the disk between the check and the write, a quota may not appear in the figure, and a faulty disk would pass. Throwing a new exception type is also out, because callers would have to learn about it, and the existing ArchiveError constructor with a text is meant precisely for a case the user can act on.

The read check is repeated three times and the write check twice, each with its own throw. Adding the errno handling to every copy would invite one of them to drift, so I put it in one read helper and one write helper local to this source file. They are free functions that take the QFile, which leaves the class declaration untouched. The record size check in write stays separate and keeps its general text, because a record of the wrong size is a programming mistake and not a disk problem.

For callers, the exception type, the moment it is thrown and the returned values do not change; only the text differs, and only for the three recognised errors. Code that shows ArchiveError::message() directly, as the card code does in one place, continues to show the general message. The customer import, which calls appendAll, gets the batch wording if it passes the text on, and whether it does so still has to be checked.

A test should pin both sides. On a very small file system filled beforehand, an append should raise the text about space, and the archive should still count the same whole records afterwards. A batch that only partly fits should raise the batch wording. A failure with an unrecognised cause, such as a record of the wrong size passed to append, should still compare equal to ArchiveError::message(). EIO is hard to provoke without a special device, so that branch will probably rest on review.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <unistd.h>
 
@@ -39,6 +40,95 @@
         "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
         "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
     return text;
+}
+
+namespace {
+
+// What a visit was doing when the system refused: it decides what the user is told of the data.
+enum class Work {
+    Reading,
+    SavingCard,  // one record, appended or overwritten
+    AddingBatch, // many records in one write: some may have reached the file
+    Closing,     // the last sync: the records were written, but may not be on the disk
+};
+
+QString outcomeOf(Work work) {
+    switch (work) {
+    case Work::Reading:
+        return QStringLiteral("non \u00E8 stato possibile leggere l'archivio");
+    case Work::SavingCard:
+        return QStringLiteral("la scheda non \u00E8 stata salvata");
+    case Work::AddingBatch:
+        return QStringLiteral("non tutte le schede sono state aggiunte all'archivio");
+    case Work::Closing:
+        break;
+    }
+    return QStringLiteral("le ultime modifiche all'archivio potrebbero non essere state salvate");
+}
+
+// Only a card known to be unsaved is to be saved again: repeating a batch, or a record that was
+// written but not synced, could store it twice.
+QString adviceWhenFull(Work work) {
+    switch (work) {
+    case Work::Reading:
+        return QStringLiteral("Liberare spazio sul disco e riprovare.");
+    case Work::SavingCard:
+        return QStringLiteral("Liberare spazio sul disco e salvare di nuovo la scheda.");
+    case Work::AddingBatch:
+        return QStringLiteral("Liberare spazio sul disco e controllare quali schede l'archivio contiene "
+                              "prima di aggiungere le altre.");
+    case Work::Closing:
+        break;
+    }
+    return QStringLiteral("Liberare spazio sul disco e controllare nell'archivio le ultime schede salvate.");
+}
+
+// The text for a failed call that left `error` in errno. A full disk (or quota) and a faulty disk
+// are named; any other cause, 0 included, gets the general message.
+QString problemText(Work work, int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (!full && error != EIO)
+        return ArchiveError::message();
+    const QString cause = full ? QStringLiteral("sul disco dell'archivio non c'\u00E8 pi\u00F9 spazio")
+                               : QStringLiteral("il disco dell'archivio ha segnalato un errore");
+    const QString advice =
+        full ? adviceWhenFull(work)
+             : QStringLiteral("Far controllare il disco. Le copie giornaliere dell'archivio, se presenti, "
+                              "si trovano nella cartella %1.")
+                   .arg(DailyBackup::folderName);
+    return QStringLiteral("Attenzione: %1, perch\u00E9 %2.\n\r\n\r%3").arg(outcomeOf(work), cause, advice);
+}
+
+// In the helpers below errno is cleared before the call and copied right after it: a short read or
+// write may leave no error in QFile, and an older errno must not pass for the cause.
+
+// Exactly `bytes` bytes from the current offset, or an ArchiveError.
+QByteArray readBytes(QFile &file, qint64 bytes) {
+    errno = 0;
+    QByteArray got = file.read(bytes);
+    const int error = errno;
+    if (got.size() != bytes)
+        throw ArchiveError(problemText(Work::Reading, error));
+    return got;
+}
+
+// All of `bytes` at the current offset, or an ArchiveError.
+void writeBytes(QFile &file, const QByteArray &bytes, Work work) {
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    const int error = errno;
+    if (written != bytes.size())
+        throw ArchiveError(problemText(work, error));
+}
+
+// Empty when what was written is on the disk; otherwise what the user is told.
+QString syncProblem(QFile &file, Work work) {
+    errno = 0;
+    const bool ok = file.flush() && WholeFile::synced(file.handle());
+    const int error = errno;
+    return ok ? QString() : problemText(work, error);
+}
+
 }
 
 ArchiveVisit::ArchiveVisit(const QString &path, int recordSize, Mode mode)
@@ -111,35 +201,26 @@
     if (position < 1 || position > count())
         throw ArchiveError();
     seek(qint64(position - 1) * m_recordSize);
-    QByteArray record = m_file.read(m_recordSize);
-    if (record.size() != m_recordSize)
-        throw ArchiveError();
-    return record;
+    return readBytes(m_file, m_recordSize);
 }
 
 // No range check of its own: scan calls it only within count, and a short read at the end throws.
 QByteArray ArchiveVisit::readBlock(qint64 first, int n) {
     seek(qint64(first - 1) * m_recordSize);
-    const qint64 bytes = qint64(n) * m_recordSize;
-    QByteArray block = m_file.read(bytes);
-    if (block.size() != bytes)
-        throw ArchiveError();
-    return block;
+    return readBytes(m_file, qint64(n) * m_recordSize);
 }
 
 QByteArray ArchiveVisit::readAll() {
     const qint64 bytes = count() * m_recordSize;
     seek(0);
-    QByteArray all = m_file.read(bytes);
-    if (all.size() != bytes)
-        throw ArchiveError();
-    return all;
+    return readBytes(m_file, bytes);
 }
 
 // Writes at the current offset, so a seek must come first. m_written makes close flush and sync.
 void ArchiveVisit::write(const QByteArray &record) {
-    if (record.size() != m_recordSize || m_file.write(record) != m_recordSize)
-        throw ArchiveError();
+    if (record.size() != m_recordSize)
+        throw ArchiveError();
+    writeBytes(m_file, record, Work::SavingCard);
     m_written = true;
 }
 
@@ -158,8 +239,9 @@
     try {
         seek(offset);
         write(record);
-        if (journaled && !(m_file.flush() && WholeFile::synced(m_file.handle())))
-            throw ArchiveError();
+        const QString problem = journaled ? syncProblem(m_file, Work::SavingCard) : QString();
+        if (!problem.isEmpty())
+            throw ArchiveError(problem);
     } catch (const ArchiveError &) {
         if (journaled) {
             // Part of the new record may be in place: the old one goes back, and
@@ -200,8 +282,7 @@
         throw ArchiveError();
     seek(before * m_recordSize);
     m_written = true; // what reached the file is synced on closing, even after a failure
-    if (m_file.write(records) != records.size())
-        throw ArchiveError();
+    writeBytes(m_file, records, Work::AddingBatch);
     return before + 1;
 }
 
@@ -210,15 +291,15 @@
 void ArchiveVisit::close() {
     if (!m_file.isOpen())
         return;
-    bool ok = true;
+    QString problem;
     if (m_written)
-        ok = m_file.flush() && WholeFile::synced(m_file.handle());
+        problem = syncProblem(m_file, Work::Closing);
     if (m_locked)
         FileLock::release(m_file.handle());
     m_locked = false;
     m_file.close();
-    if (!ok)
-        throw ArchiveError();
+    if (!problem.isEmpty())
+        throw ArchiveError(problem);
 }
 
 // The temporary visit is closed explicitly, so a close error reaches the caller instead of being
